Two kinds of bad JSON are reported without the place the reader needs. A document that is nested too deep is always reported at line 1, column 1, wherever the nesting is, so in a large file the message is no help in finding it. For a problem inside a string, such as a bad escape, JsonCpp also names a second, closer place, but we drop it and give only the place where JsonCpp begins its report. Report where reading stopped for excessive nesting, and include JsonCpp's second place in the message whenever it gives one.

Parse has two ways to fail, and each loses a position. When JsonCpp throws, the catch block fills the error with a default Place, which is line 1, column 1, and the text "nested too deep". When JsonCpp returns false, Parse reads the first position and the first message line from the report and ignores whatever follows. Callers such as studio/Ask.cpp and tools/dp4/Files.cpp print error.place as NAME:LINE:COLUMN and then the escaped message, so whatever Parse leaves out never reaches the user.

For the nesting case, the exception carries no offset that I can use. The Json::Value passed to the reader does help, because JsonCpp fills it in place while it reads. It sets the start offset of an array or object before it reads the contents. After the throw, the value therefore still holds the path down to the container that was being read. At each level the child begun last has the greatest offset, and the child that was refused still has offset 0. Following the greatest offset down from the root ends at the innermost container that JsonCpp had begun.

The obvious alternative is to scan the text and count brackets up to the stackLimit setting. That scanner would have to skip strings and comments, and it would have to agree with JsonCpp about when the limit applies. An empty array at the last permitted level is fine, for example, while the same array with one element is not. A second small parser that can disagree with the first is a poor basis for an error position, so I prefer to read what JsonCpp has already recorded.

Parse receives only a string, not a Document, so it has no table of line starts. A small helper can count the line feeds before the offset and take the column from the last of them, in bytes, as Place is documented. This costs one pass over the text, and only after a failure, so building a table for it is not worthwhile.

As an example, take a builder whose stackLimit makes JsonCpp give up on the 2 in a text whose first line is [1, and whose second line is a space followed by {"a": [2]}]. The present code reports line 1, column 1. With the new code, the walk starts at the root at offset 0. It passes over the 1 at offset 1 and takes the object at offset 5, then the inner array at offset 11. The element in that array has offset 0, so the walk stops there. Offset 11 is line 2, column 8, which is the inner bracket.

For the report case, JsonCpp can add a line of the form "See Line 1, Column 15 for detail." after the message. It does so for errors in the escapes of a string, where the main position is the start of the whole string. Take {"name": "C:\dir"} as input. The main position is column 10, the opening quote of the value, and the second is column 15, just past the bad escape. Today the message is only "Bad escape sequence in string". It becomes "Bad escape sequence in string (see line 1, column 15)". In a long string this saves the reader from checking every backslash.

I keep error.place as the main position and put the second one in the message. Replacing the place would move an existing position to a point just after the fault, and SyntaxError has no field for a second place. The added text is plain ASCII with no backslash, so it passes through Escaped unchanged in the callers that use it.

The second line is optional, and a report can hold several problems, in which case the next line starts with an asterisk. The suffix is therefore added only when the next word is "See" and both numbers can be read. Otherwise the message stays exactly as getline returned it. In the nesting walk, a root that was never begun has no child to follow, so the result falls back to that root's own offset, which for a fresh value is again line 1, column 1. The text "nested too deep" stays as it is, so only its position changes.

Tests should pin down the position for nesting that starts on a later line, with earlier siblings before the deep branch, and for nesting through objects as well as arrays. They should also check that a bad escape keeps its main place and gains the second one in its message, and that an ordinary syntax error, such as a missing comma, has no suffix. Any existing test that expects line 1, column 1 for deep nesting on purpose would have to be checked, because that position is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON document with JsonCpp and keeps its text and the offset of each line's start, so
  * that a value or a byte offset can be named as NAME:LINE:COLUMN. Parse turns JsonCpp's error
- * report into a SyntaxError, and CompactText writes a value on one line with a writer made once
- * per thread.
+ * report into a SyntaxError, with the second place that the report may name, and finds where
+ * JsonCpp stopped in a document nested too deep. CompactText writes a value on one line with a
+ * writer made once per thread.
  */
 #include "inspect/json/Document.h"
 
@@ -12,11 +13,41 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "inspect/text/Escape.h"
 
 namespace morvix::inspect::json {
+
+namespace {
+
+// The place of an offset in a text without a list of its line starts; "a\nb" has offset 2 at 2:1.
+Place PlaceIn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const size_t lastFeed = before.rfind('\n');
+  const size_t column = lastFeed == std::string_view::npos ? offset + 1 : offset - lastFeed;
+  return {static_cast<size_t>(feeds) + 1, column};
+}
+
+// Where the innermost array or object begins that JsonCpp was reading when it threw.
+// JsonCpp fills `value` while it reads, and sets the offset of an array or object before it reads
+// the contents. So the child begun last has the greatest offset among its siblings, and a child
+// that was refused still has offset 0.
+size_t OffsetOfLastBegun(const Json::Value& value) {
+  const Json::Value* last = &value;
+  const Json::Value* parent = nullptr;
+  while (parent != last) {
+    parent = last;
+    for (const Json::Value& child : *parent) {
+      if (OffsetOf(child) > OffsetOf(*last)) last = &child;
+    }
+  }
+  return OffsetOf(*last);
+}
+
+}  // namespace
 
 std::optional<Document> Document::Read(std::string name, std::string text, SyntaxError& error) {
   Document document;
@@ -62,13 +93,22 @@
   try {
     if (reader->parse(text.data(), text.data() + text.size(), &value, &report)) return true;
   } catch (const Json::Exception&) {
-    error = {Place(), "nested too deep"};
+    // The exception names no place, but the part of the value read so far does.
+    error = {PlaceIn(text, OffsetOfLastBegun(value)), "nested too deep"};
     return false;
   }
   std::string word;
-  std::istringstream words(report);  // "* Line 3, Column 5\n  Syntax error: ...\n"
+  // "* Line 3, Column 5\n  Bad escape ...\nSee Line 3, Column 9 for detail.\n"; the last line is
+  // there only for some problems, and further problems may follow.
+  std::istringstream words(report);
   words >> word >> word >> error.place.line >> word >> word >> error.place.column >> std::ws;
   std::getline(words, error.message);
+  // The first place is the start of the whole string when an escape in it is bad; the second is
+  // close to the escape.
+  Place detail;
+  if (words >> word && word == "See" && words >> word >> detail.line >> word >> word >> detail.column) {
+    error.message += fmt::format(" (see line {}, column {})", detail.line, detail.column);
+  }
   return false;
 }
 
